The lone-touch tests barely cover when SingleTouchEx must refuse. They try straight beams alone, but not beams blocked along a single axis, or blocked beams that belong to a contact in another cell. A rescue that ignored where the blocked beams run could still pass and report touches nobody made. Please cover both refusals, and show in each case that the real contact is still confirmed. The confirmed polygon should also be pinned to the actual corners of its cell, and the existing-blob case should show that its beams alone would have confirmed. Keep the current checks.

SingleTouchEx gets one rectangle from detection and has to decide from the beam words whether a finger is really there. A wrong yes is a phantom touch, and a wrong no is a lost one. In the lines I am changing, the yes side is tested with the beams through the centre of cell (30, 20), and the no side with one blocked straight beam pair, with an existing blob or missing rectangle, and with a corner cell beside a fully blocked Y entry.

What is missing is the link between the blocked beams and the rectangle. In the positive test the beams and the rectangle always belong to the same cell. In the straight-beam test no slanted beam is blocked at all. A rescue that counted blocked slanted beams anywhere in the frame, without asking whether they cross the rectangle, would pass both. That is the mistake a ghost rectangle would turn into a false touch, because the real finger is then somewhere else.

The first case I want is therefore a contact in a different cell. I choose (45, 35) because it is well inside the default 72 by 58 panel, so edge effects stay out of the case, and because it lies diagonally from (30, 20). With gaps of 6 and 5 and at most three lines to either side, an X beam drifts at most 18 columns over the full height, and a Y beam at most 15 rows over the full width. Over the 15 cells between the two positions that is less than five LEDs, so no beam through one centre comes near the other.

I want that case in its hardest form too. After the rectangle at (30, 20) is refused with only the distant beams blocked, I also block the straight beams of column 30 and row 20, which is what makes detection see a rectangle there. The slanted beams through the cell still all arrive, so the answer must remain no. Then I turn it round: with the beams through (30, 20) blocked, a rectangle at (45, 35) is refused and one at (30, 20) is confirmed. The same words give 0 and then 1, so only the rectangle can account for the difference.

The second case is one axis at a time. Working from the geometry, a thin contact of 2 mm at (30, 20) meets three beams on each axis: the straight one and the nearest slanted one on either side. Blocking only the X three, or only the Y three, should not confirm a touch, since nothing then fixes the position along the other direction. This agrees with the corner test, whose comment says that three counting lines must not suffice.

A refusal test can pass for the wrong reason if its set-up blocks nothing useful. For that reason the axis case requires more than one beam to have been blocked before it expects the refusal, which means that at least one slanted beam takes part. It ends by blocking both axes and expecting 1. I do not fix the count at exactly three, because that number belongs to the beam model and the thin finger's diameter, not to the rescue.

To build these cases, BlockThrough needs a form that takes an axis and reports how many beams it blocks. The present form loops over everything blockedBy returns. I keep the two-argument call with the same effect by having it run the axis form for X and then for Y, so the tests that already use it need no change. The alternative is to filter beams inside the new test, but that would repeat the thin-finger set-up, which belongs in one place.

The new cases also run the rescue several times within one test. Each run needs the words loaded, the blob counts cleared with a single rectangle set, and then the call. Forgetting one of the first two between two runs would leave the previous words or blob count in place and make the next result meaningless. One fixture helper does the three steps in order and returns the blob count. The straight-beam, slanted and corner tests follow exactly this sequence, so they use it as well, with the same expected counts as before.

The existing-blob test cannot use the helper for its first part, because it places a blob between setting the rectangle and calling the rescue, and the helper would clear it. I leave that part alone. Its weakness is that it never shows the loaded beams to be sufficient: if they were not, leaving the blob alone and returning 0 without a rectangle would prove little. A final run with an empty blob list and the rectangle restored has to give 1.

The positive test is loose in another way. It checks four vertices, the centre and the area. A diamond with half-diagonals of pitchX and pitchY each divided by the square root of two has four vertices, the right centre and the area pitchX * pitchY, so it passes today although it is not the cell. I add that every vertex lies half a pitch from the centre on each axis. For cell (30, 20) this puts x at 30/72 or 31/72, about 0.4167 or 0.4306, and y at 20/58 or 21/58, about 0.3448 or 0.3621. The diamond has vertices with zero offset on one axis and fails.

The vertex tolerance is 1e-6, the same as for the centre. It is far below half a pitch, which is nearly 0.007 on X, and still leaves room for single-precision rounding. Together with the full cell area, these offsets leave only the four distinct corners. The differences are computed values, so no reference to a packed field reaches the test macros. The absolute value needs cmath, which I include directly.

I deliberately stay away from two cases. One is a full set of beams on one axis plus the straight beam of the other, because whether that suffices depends on how the rescue counts straight beams, which would have to be checked first. The other is a frame with two rectangles, whose expected result none of these tests states. The cases I add follow from the documented geometry and from limits the present tests already set, so the library should need no change.

@@ -1,5 +1,7 @@
 // Lone-touch rescue on hand-built beam words (default model).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "test_blobs_support.h"
 
@@ -20,34 +22,80 @@
 
     // Every beam through the frame position of the cell's centre, as a thin contact would block.
     void BlockThrough(int xLed, int yLed) {
+        BlockThrough(Axis::X, xLed, yLed);
+        BlockThrough(Axis::Y, xLed, yLed);
+    }
+
+    // The same for the beams of one axis; returns how many there are.
+    int BlockThrough(Axis axis, int xLed, int yLed) {
         const VirtualFrame::Finger thin{1, beams_->frameX((xLed + 0.5) / ctx_->ledCountX),
                                         beams_->frameY((yLed + 0.5) / ctx_->ledCountY), 2.0};
-        for (const VirtualFrame::Beam& b : beams_->blockedBy(thin))
+        int blocked = 0;
+        for (const VirtualFrame::Beam& b : beams_->blockedBy(thin)) {
+            if (b.axis != axis) continue;
             Block(words_, *beams_, b.axis, b.led, b.line);
+            ++blocked;
+        }
+        return blocked;
+    }
+
+    // Runs the rescue on words_ with the cell as the only rectangle; returns the blob count.
+    int RescueCell(int xLed, int yLed) {
+        LoadWords(ctx_.get(), words_);
+        OneCellRect(xLed, yLed);
+        SingleTouchEx(ctx_.get());
+        return ctx_->blobCount;
     }
 };
 
 TEST_F(LoneTouch, SlantedBeamsThroughTheCentreConfirmTheRectangle) {
     BlockThrough(30, 20);
-    LoadWords(ctx_.get(), words_);
-    OneCellRect(30, 20);
-    SingleTouchEx(ctx_.get());
-    ASSERT_EQ(1, +ctx_->blobCount);
+    ASSERT_EQ(1, RescueCell(30, 20));
     const _MINI_POLYGON& b = ctx_->blobs[0];
     EXPECT_EQ(4, +b.ptCount);
     EXPECT_NEAR(30.5 * ctx_->pitchX, b.cx, 1e-6);
     EXPECT_NEAR(20.5 * ctx_->pitchY, b.cy, 1e-6);
     EXPECT_NEAR(ctx_->pitchX * ctx_->pitchY, b.area, 1e-9);
+    // The vertices are the cell's corners, not just any shape of that size.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ctx_->pitchX / 2, std::fabs(b.pts[i].x - b.cx), 1e-6) << "vertex " << i;
+        EXPECT_NEAR(ctx_->pitchY / 2, std::fabs(b.pts[i].y - b.cy), 1e-6) << "vertex " << i;
+    }
 }
 
 TEST_F(LoneTouch, StraightBeamsAloneAreNotEnough) {
     // A blocked straight beam pair with every slanted beam arrived: a fault, not a finger.
     BlockStraight(words_, *beams_, Axis::X, 30, 31);
     BlockStraight(words_, *beams_, Axis::Y, 20, 21);
-    LoadWords(ctx_.get(), words_);
-    OneCellRect(30, 20);
-    SingleTouchEx(ctx_.get());
-    EXPECT_EQ(0, +ctx_->blobCount);
+    EXPECT_EQ(0, RescueCell(30, 20));
+}
+
+TEST_F(LoneTouch, BeamsOfOneAxisAreNotEnough) {
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis == Axis::X ? "X beams" : "Y beams");
+        words_ = ClearWords(*beams_);
+        ASSERT_GT(BlockThrough(axis, 30, 20), 1) << "no slanted beam takes part";
+        EXPECT_EQ(0, RescueCell(30, 20));
+    }
+    words_ = ClearWords(*beams_);
+    BlockThrough(30, 20);
+    EXPECT_EQ(1, RescueCell(30, 20)) << "both axes together are a finger";
+}
+
+TEST_F(LoneTouch, BeamsThroughAnotherCellDoNotConfirmTheRectangle) {
+    // The cells lie diagonally apart: no beam is slanted enough to pass near both.
+    BlockThrough(45, 35);
+    EXPECT_EQ(0, RescueCell(30, 20));
+    // Nor with the straight beams that make detection see the rectangle.
+    BlockStraight(words_, *beams_, Axis::X, 30, 31);
+    BlockStraight(words_, *beams_, Axis::Y, 20, 21);
+    EXPECT_EQ(0, RescueCell(30, 20));
+
+    // The same words refuse one rectangle and confirm the other.
+    words_ = ClearWords(*beams_);
+    BlockThrough(30, 20);
+    EXPECT_EQ(0, RescueCell(45, 35));
+    EXPECT_EQ(1, RescueCell(30, 20));
 }
 
 TEST_F(LoneTouch, ExistingBlobOrNoRectangleIsLeftAlone) {
@@ -65,6 +113,9 @@
     ctx_->rectCount = 0;
     SingleTouchEx(ctx_.get());
     EXPECT_EQ(0, +ctx_->blobCount);
+
+    // The beams were not the reason: with the rectangle and no blob they confirm.
+    EXPECT_EQ(1, RescueCell(30, 20));
 }
 
 TEST_F(LoneTouch, NeighboursNeverReachIntoTheOtherAxis) {
@@ -72,10 +123,7 @@
     // last Y entry, which is fully blocked here. Its own three lines count; reading it again
     // through the X lines would make six.
     words_[ctx_->ledCountY - 1] = 0;
-    LoadWords(ctx_.get(), words_);
-    OneCellRect(0, 0);
-    SingleTouchEx(ctx_.get());
-    EXPECT_EQ(0, +ctx_->blobCount);
+    EXPECT_EQ(0, RescueCell(0, 0));
 }
 
 TEST_F(LoneTouch, OlderEstimatorAveragesBeamCrossings) {
